When an option is misspelled, as in `--frame=60`, the program only says that the option is unknown and prints the long usage line, so the user has to search it for the right spelling. Please have the error also name the closest existing long option when the typed one is a near miss. Arguments that resemble no option should keep today's message.

ParseArgs reports an unknown option in two places. An argument with an inline value that does not belong to a value flag goes through the KnownFlag test, and any other unrecognised argument ends in the last else branch. Both only quote the argument. Main.cpp prints that error followed by UsageLine, so somebody who drops one letter has to compare their spelling with the whole usage text. KnownFlag already shows that the flag names are held in tables, so the parser has what it needs to give a better answer.

I want one function to word this error for both places, so that `--frame 60` and `--frame=60` get the same suggestion. It needs the argument as typed for the quotation and the bare flag for the comparison, because an inline value would otherwise count as part of the misspelling. In the else branch the two should be the same text, since an unknown flag with an inline value has already returned by then.

For closeness I considered a full edit distance, but typing slips usually sit in one spot. It is enough to strip the common prefix and the common suffix and take the longer of the two remaining middles. A missing, extra or wrong letter gives 1, and two swapped neighbours give 2, so I accept differences up to 2. Two separate slips far apart get no suggestion, which is acceptable for a hint. The smallest difference has to win rather than the first match: `--frame-m` differs from `--frames` by 2 but from `--frame-ms` by only 1. On a tie, the flag that is compared first stays.

With `--frame=60`, the present message is "unknown option '--frame=60'". The new one is "unknown option '--frame=60', did you mean --frames?", because only the final s is missing. For `--foo` no long flag comes within two characters, so the message stays "unknown option '--foo'". A forgotten dash works too, since `-help` differs from `--help` by 1. The short `-h` must not be offered, because any stray `-x` would differ from it by a single character.

The suggestion is only text: the parse still fails, and the misspelled flag is not applied. The existing wording stays as the beginning of the message, so a check that looks for that part still holds. A check that compares the complete text of a near miss would notice the difference, so that is worth confirming in OptionsTest.cpp. Tests should pin down `--frame=60` and `--frame`, the swapped letters in `--farmes`, the choice of `--frame-ms` for `--frame-m`, and the unchanged messages for `--foo` and `-x`. `--debug=1` should still be told that the flag takes no value, because KnownFlag is asked first.

@@ -48,6 +48,36 @@
     for (const char* f : kPlainFlags)
         if (a == f) return true;
     return TakesValue(a);
+}
+
+// Strips what the two texts share at the start and at the end and returns the length of the longer
+// rest: 1 for a letter that is missing, extra or wrong, 2 for two swapped neighbours.
+size_t Difference(const std::string& typed, const std::string& flag) {
+    size_t start = 0, typedEnd = typed.size(), flagEnd = flag.size();
+    while (start < typedEnd && start < flagEnd && typed[start] == flag[start]) ++start;
+    while (typedEnd > start && flagEnd > start && typed[typedEnd - 1] == flag[flagEnd - 1]) {
+        --typedEnd;
+        --flagEnd;
+    }
+    return (typedEnd > flagEnd ? typedEnd : flagEnd) - start;
+}
+
+// Words the error for an unknown option and names the closest long flag if one is near enough. arg
+// is quoted as typed; flag is the same argument without its "=value" part.
+std::string UnknownOption(const std::string& arg, const std::string& flag) {
+    std::string nearest;
+    size_t least = 3;  // so a suggested flag differs by at most 2
+    auto consider = [&](const std::string& f) {
+        const size_t d = Difference(flag, f);
+        // "-h" is never suggested: any stray "-x" would be close to it.
+        if (d >= least || !f.starts_with("--")) return;
+        least = d;
+        nearest = f;
+    };
+    for (const char* f : kValueFlags) consider(f);
+    for (const char* f : kPlainFlags) consider(f);
+    const std::string text = "unknown option '" + arg + "'";
+    return nearest.empty() ? text : text + ", did you mean " + nearest + "?";
 }
 
 // Splits at the first x of either case: "1600x900" gives 1600 and 900, while "800x600x2" fails
@@ -165,7 +195,7 @@
         if (inlineValue && !TakesValue(a)) {
             // args[i] is quoted for an unknown option because a has already lost its "=value"
             // part.
-            return {std::nullopt, KnownFlag(a) ? a + " takes no value" : "unknown option '" + args[i] + "'"};
+            return {std::nullopt, KnownFlag(a) ? a + " takes no value" : UnknownOption(args[i], a)};
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -275,7 +305,7 @@
             // order they come.
             if (!o.record.empty() && !o.replay.empty()) return {std::nullopt, "--record and --replay exclude each other"};
         } else {
-            return {std::nullopt, "unknown option '" + a + "'"};
+            return {std::nullopt, UnknownOption(args[i], a)};
         }
     }
     // An arranged meeting is not part of the input a recording keeps.
